The guard file tests start every case on a fresh machine, so no case shows what the next run of the installer finds after a password has been refused. For an empty guard file, a refused password should leave the lock on, and Enter alone should still take it off in a later run. The tests also never try an empty entry against the 10,000-byte guard file, which should get the answer "Wrong password". Please cover both. A lock that a wrong guess loosens, or jams for its owner, would go unnoticed today.

The table in GuardFilesOfNoBytesAndOf10000Bytes gives each case one run. The loop builds the key script, runs the installer once through runWatched and checks the answer. What a run leaves for the one after it is only checked indirectly, through the state of the guard file, and never by starting the program again on the same machine.

There is also a hole in the table itself. An empty file with an empty entry gives "The lock is off", while the 10,000-byte file is only tried with Lock and with its first 9 characters. Enter alone against the long file is the natural counterpart. An installer that took an empty entry as a match for any file would satisfy the rows for the empty file, and the nine-character row would not catch it either.

The missing table row is simple: longFile, kUnlockItem, an empty typed string, "Wrong password", false. The expectation follows from the rule at the top of the file, that the lock comes off only with the whole password the file holds. An empty string is not the whole password of a file with 10,000 bytes. The row for the empty file already shows that Enter alone is treated as an entry and answered, so I expect an answer here too and not a silent return to the menu.

The sequence of runs needs a test of its own. I could give Case a list of visits and nest a second loop, but that would rewrite all the existing rows for the sake of one story, and most of them would carry a list of one. A separate test with one FaultMachine and a short table of visits says directly that the machine is shared, and the existing rows keep their form.

Both tests need the same key script, and I don't want two copies of it. The present lines assemble it inside the loop from c.item and c.typed, so I move that into RunInput, which takes the item and the typed text. For kUnlockItem and "secret" the loop today produces the walk to the menu item, then "type secret", "wait 5", "press Enter" and "wait 10", then the snap of the answer, the Enter that closes it and the leaving keys. RunInput(kUnlockItem, "secret") produces the same text. With an empty typed string the "type" and "wait 5" lines are left out, and for kLockItem the whole password part is left out, exactly as now.

The new test visits the machine three times with an empty GUARD.DAT. The first run types "secret" and must read "Wrong password". The second chooses Lock and must read "The lock is on already". The third presses Enter alone and must read "The lock is off". Each expectation matches an existing row for the empty file, because a refused entry is already required to leave that file in place with its contents unchanged. I stop after the removal: by then the sequence has shown both that the refusal kept the lock and that the right entry still opens it.

Sharing the machine brings one trap. Every run captures its dialog under the name "answer", and the fixture reads that capture back from answer.png in the captures directory. If a later run failed to take its snap, the test could read the picture of the run before it. The answers of neighbouring visits differ, so this would probably still fail, but with a misleading message. I therefore delete the old capture before each run. fs::remove simply returns false when there is none yet, so the first visit needs no special treatment, and the fixture's tree snapshot skips the captures directory, so the deletion cannot show up as a change.

Each visit makes the same checks as the table does: exit code 0, the magic combination's text on the console, the one expected line on the screen, and no change outside c/TARNIX/GUARD.DAT. The guard file must exist after the first two visits and still be empty, and must be gone after the third. runWatched takes a new snapshot before each run, so a stray file is reported against the visit that made it, and the trace with the expected answer tells the three visits apart.

The comment at the head of the file describes what these tests establish, so it gains a sentence about the next run. The rest of it stays true. No existing row or check is loosened, and the installer itself needs no change. The cost is four more runs of the program, one for the new row and three for the sequence, which seems fair for behaviour that a user with a mistyped password meets straight away.

@@ -1,7 +1,7 @@
 // Guard files that the installer did not write: one of no bytes and one of 10,000. The lock is
 // on for both; it comes off only with the whole password the file holds (of a long file, its
 // first 79 bytes, more than the password field takes), and nothing but the guard file itself
-// ever changes.
+// ever changes. A refused entry leaves the lock as it was for the next run.
 
 #include <string>
 #include <vector>
@@ -30,6 +30,17 @@
 constexpr int kLockItem = 1;
 constexpr int kUnlockItem = 2;
 
+// The keys of one run: choose the item, type the password if it asks for one (empty: Enter
+// alone), capture the answer, close it and leave.
+std::string RunInput(int item, const std::string& typed) {
+  std::string input = std::string(faults::kToMenu) + faults::MenuItem(item);
+  if (item == kUnlockItem) {
+    if (!typed.empty()) input += "type " + typed + "\nwait 5\n";
+    input += "press Enter\nwait 10\n";
+  }
+  return input + "snap answer\npress Enter\nwait 10\n" + faults::kLeave;
+}
+
 TEST(GuardFaultsE2e, GuardFilesOfNoBytesAndOf10000Bytes) {
   struct Case {
     const char* what;
@@ -45,6 +56,7 @@
       {"empty file, a typed password", "", kUnlockItem, "secret", "Wrong password", false},
       {"empty file, an empty entry", "", kUnlockItem, "", "The lock is off", true},
       {"10,000 bytes, Lock", longFile, kLockItem, "", "The lock is on already", false},
+      {"10,000 bytes, an empty entry", longFile, kUnlockItem, "", "Wrong password", false},
       // The field ends after 9 characters of the fixture's font; a beginning of the password
       // is not the password.
       {"10,000 bytes, its first bytes", longFile, kUnlockItem, longFile.substr(0, 9),
@@ -54,12 +66,7 @@
     SCOPED_TRACE(c.what);
     FaultMachine m(GuardScript());
     m.writeFile(m.installed("GUARD.DAT"), c.file);
-    std::string input = std::string(faults::kToMenu) + faults::MenuItem(c.item);
-    if (c.item == kUnlockItem) {
-      if (!c.typed.empty()) input += "type " + c.typed + "\nwait 5\n";
-      input += "press Enter\nwait 10\n";
-    }
-    input += "snap answer\npress Enter\nwait 10\n" + std::string(faults::kLeave);
+    const std::string input = RunInput(c.item, c.typed);
     std::vector<std::string> outside;
     const auto r = m.runWatched({}, input, {"c/TARNIX/GUARD.DAT"}, outside);
     EXPECT_EQ(r.exitCode, 0) << r.console << r.errors;
@@ -73,4 +80,36 @@
   }
 }
 
+// Three runs on one machine, with an empty guard file at the start.
+TEST(GuardFaultsE2e, ARefusedEntryLeavesTheLockAsItWasForTheNextRun) {
+  struct Visit {
+    int item;
+    const char* typed;  // empty: Enter alone
+    const char* answer;
+    bool removed;
+  };
+  const Visit visits[] = {
+      {kUnlockItem, "secret", "Wrong password", false},
+      {kLockItem, "", "The lock is on already", false},
+      {kUnlockItem, "", "The lock is off", true},
+  };
+  FaultMachine m(GuardScript());
+  m.writeFile(m.installed("GUARD.DAT"), "");
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.answer);
+    // The answer of the run before must not pass for this one's.
+    fs::remove(m.captures() / "answer.png");
+    std::vector<std::string> outside;
+    const auto r = m.runWatched({}, RunInput(v.item, v.typed), {"c/TARNIX/GUARD.DAT"}, outside);
+    EXPECT_EQ(r.exitCode, 0) << r.console << r.errors;
+    EXPECT_NE(r.console.find(faults::kMagic), std::string::npos) << r.console;
+    EXPECT_EQ(m.screen("answer"), std::vector<std::string>{v.answer});
+    EXPECT_EQ(outside, std::vector<std::string>{});
+    EXPECT_EQ(fs::exists(m.installed("GUARD.DAT")), !v.removed);
+    if (!v.removed) {
+      EXPECT_EQ(e2e::readFile(m.installed("GUARD.DAT")), "");
+    }
+  }
+}
+
 }  // namespace
